When a check fails in the tests of the LX_LOCALE variable or of the process default locale, the function returns before its restore code. The changed variable or QLocale default then stays in place for whatever runs next, including the final cleanup. The process should get its original LX_LOCALE, set or unset, and its original default locale back after each test, whether it passes or fails. The environment test also claims that a run-time locale wins until the next reset without checking what the reset does. That should be checked, and a failure should show which environment rule broke.

The environment test changes process-wide state and puts it back by hand at its very end. It saves LX_LOCALE in `saved` and `hadValue`, writes new values with `qputenv`, runs its checks, and only then reaches the `if (hadValue)` block. The process default test has the same shape: it keeps a `QLocale saved`, calls `QLocale::setDefault(English)`, and its last statement is `QLocale::setDefault(saved)`.

The cause of the problem is how `QCOMPARE` works. A failed comparison records the failure and returns from the test function at once. The restoring statements at the bottom therefore run only when every comparison above them has passed, and a failing run is exactly the one where stray state makes the output harder to read.

Take a run where LX_LOCALE is unset at the start. The test sets it to "en_US" and resets the locale. If the first language check fails, the function returns there, so `qunsetenv` is never called and the variable still reads "en_US". `cleanupTestCase` says that it puts back the locale that LX_LOCALE selects, but it would then select American English from a value that the test itself planted. With the restoring moved out of the test function, the same failure is followed by `qunsetenv`, and the final reset sees no LX_LOCALE, as at the start.

The default locale behaves the same way. If the number parsing check gave 0 instead of 1234.5, the function would return before `QLocale::setDefault(saved)`, and the process would keep English as its default. The damage is limited today, because the locale in force is set to Italian before each test. Still, that only covers `lx::Locale`, not the environment or the Qt default, and any test added later would inherit whatever was left behind.

Qt Test already has the right hook. A private slot named `cleanup` runs after each test function, and after each row of a data-driven one, even when a check has failed. It is the counterpart of `init`, which this class already uses to put Italian in force. I add that slot and let it restore both the variable and the default.

The alternative is a scope guard inside each of the two functions. It would survive an early return too, but every new test that touches the environment would have to remember its own guard. A single `cleanup` keeps the rule in one place next to `init`, and the test bodies shrink to what they are about. Calling it after tests that change nothing is harmless, since it writes back the values that are already there.

The saved values have to be taken before any test changes them. I make them const members with initialisers, so they are read when the test object is constructed, ahead of `initTestCase`. `m_savedDefault` is a default-constructed `QLocale`, which is a copy of the process default at that moment, just as the local `saved` is now. Being const, they cannot be overwritten by a later test.

The distinction between an unset and an empty variable must survive the move. `qgetenv` returns an empty array in both cases, so the value alone is not enough, and `m_hadValue` keeps the second fact. If LX_LOCALE starts as "it_IT", `cleanup` writes "it_IT" back; if it starts unset, `cleanup` unsets it. I carry the explanation of this over to the members, where the pair now lives.

`cleanup` does not touch `lx::Locale` itself. `init` sets Italian before every test, so the `setCurrent(Italian)` at the end of the environment test repeats work that the next `init` does anyway. After the last test, `cleanupTestCase` deals with the locale in force, and the variable that it depends on has been restored by then, because the per-test slot runs before the per-class one.

The second weakness is in the checks themselves. The comment says that a run-time locale wins until the next reset, but the code below it only sets English and confirms that `current()` returns English. Nothing then resets and looks again. An `lx::Locale` that kept a run-time locale through `resetFromEnvironment` after that point would pass this part. The header states that the call forgets a locale set at run time and reads the environment again, so the other half is a documented promise that I can check.

The new `runTimeLocaleWinsUntilReset` does that with LX_LOCALE at "it_IT". After the first reset the language is Italian. After `setCurrent(English)` the locale is English and `info(lx::li::SDecimal)` gives ".". After the second reset the language is Italian again, the territory is Italy, and the decimal separator is ",". The present test stops at the English step, so it has no expectation for the last one.

Splitting this out also helps with diagnosis. In one long function, a failure in how "en_US" is read hides whether the variable is read once and whether a run-time locale wins, because neither is reached. With restoring handled by `cleanup`, each rule can have its own function without repeating the save and restore code. The existing sequence about a changed variable that counts only after a reset goes on under the name `environmentIsReadOnce`, with its comparisons kept as they are.

Reading a value becomes data-driven, with one row for "en_US" and one for "it_IT". One trap needs care here: `init` leaves Italian in force, so an "it_IT" row would pass even if the reset did nothing at all. I therefore put the opposite locale in force first: English before the "it_IT" row and Italian before the "en_US" row. Each row then compares language, territory and decimal separator, which are "." for "en_US" and "," for "it_IT". The language and territory are compared separately, as the present checks do, so the rows do not demand that the parsed `QLocale` equals the constant in every option.

No expectation on `lx::Locale` is loosened, and production code is not involved. What remains to confirm is the failing path, which a passing suite does not exercise. Breaking one expected value on purpose in `currentFromEnvironment`, and printing the variable from `cleanupTestCase`, should show the starting value of LX_LOCALE there. The same experiment with the parsed number in `processDefaultDoesNotMatter` should show the original default locale.

@@ -31,6 +31,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void info_data();
@@ -41,8 +42,19 @@
     void names_data();
     void names();
     void currentFollowsSetCurrent();
+    void currentFromEnvironment_data();
     void currentFromEnvironment();
+    void environmentIsReadOnce();
+    void runTimeLocaleWinsUntilReset();
     void processDefaultDoesNotMatter();
+
+private:
+    // The process state that some tests change, as it is before the first test. Both the value of
+    // LX_LOCALE and whether it is set are saved. This lets cleanup tell an unset variable from an
+    // empty one.
+    const QByteArray m_savedValue = qgetenv("LX_LOCALE");
+    const bool m_hadValue = qEnvironmentVariableIsSet("LX_LOCALE");
+    const QLocale m_savedDefault;
 };
 
 // Makes Italian the locale in force before the first test runs.
@@ -56,6 +68,18 @@
 void tst_Locale::init()
 {
     lx::Locale::setCurrent(Italian);
+}
+
+// cleanup runs after each test function and each data row, also when a failed check has made the
+// test return early. It puts back the environment and the process default, which a test may have
+// changed. The locale in force is left to init.
+void tst_Locale::cleanup()
+{
+    if (m_hadValue)
+        qputenv("LX_LOCALE", m_savedValue);
+    else
+        qunsetenv("LX_LOCALE");
+    QLocale::setDefault(m_savedDefault);
 }
 
 void tst_Locale::cleanupTestCase()
@@ -246,13 +270,36 @@
     QCOMPARE(lx::Variant(1.5).toString(), u"1,5"_s);
 }
 
+void tst_Locale::currentFromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("decimal");
+
+    QTest::newRow("en_US") << "en_US"_ba << u"en"_s << u"."_s;
+    QTest::newRow("it_IT") << "it_IT"_ba << u"it"_s << u","_s;
+}
+
 void tst_Locale::currentFromEnvironment()
 {
-    // Both the value and whether the variable is set are saved. This lets the restore at the end
-    // tell an unset variable from an empty one.
-    const QByteArray saved = qgetenv("LX_LOCALE");
-    const bool hadValue = qEnvironmentVariableIsSet("LX_LOCALE");
-
+    QFETCH(QByteArray, value);
+    QFETCH(QString, locale);
+    QFETCH(QString, decimal);
+
+    const QLocale expected = localeNamed(locale);
+    // The other locale is in force before the reset, so a reset that does nothing fails the
+    // checks.
+    lx::Locale::setCurrent(expected == English ? Italian : English);
+
+    qputenv("LX_LOCALE", value);
+    lx::Locale::resetFromEnvironment();
+    QCOMPARE(lx::Locale::current().language(), expected.language());
+    QCOMPARE(lx::Locale::current().territory(), expected.territory());
+    QCOMPARE(lx::Locale::info(lx::li::SDecimal), decimal);
+}
+
+void tst_Locale::environmentIsReadOnce()
+{
     qputenv("LX_LOCALE", "en_US");
     lx::Locale::resetFromEnvironment();
     // "en_US" must become English in the United States.
@@ -266,23 +313,30 @@
     QCOMPARE(lx::Locale::current().language(), QLocale::Italian);
     // After the reset, info answers from the reset locale as well, here with the Italian comma.
     QCOMPARE(lx::Locale::info(lx::li::SDecimal), u","_s);
-
-    // A run-time locale wins until the next reset.
+}
+
+void tst_Locale::runTimeLocaleWinsUntilReset()
+{
+    qputenv("LX_LOCALE", "it_IT");
+    lx::Locale::resetFromEnvironment();
+    QCOMPARE(lx::Locale::current().language(), QLocale::Italian);
+
+    // The run-time locale wins over the variable, which still names Italian.
     lx::Locale::setCurrent(English);
     QCOMPARE(lx::Locale::current(), English);
-
-    // Puts the environment back and leaves Italian in force, the locale init gives every test.
-    if (hadValue)
-        qputenv("LX_LOCALE", saved);
-    else
-        qunsetenv("LX_LOCALE");
-    lx::Locale::setCurrent(Italian);
+    QCOMPARE(lx::Locale::info(lx::li::SDecimal), u"."_s);
+
+    // The next reset forgets the run-time locale and goes back to the variable.
+    lx::Locale::resetFromEnvironment();
+    QCOMPARE(lx::Locale::current().language(), QLocale::Italian);
+    QCOMPARE(lx::Locale::current().territory(), QLocale::Italy);
+    QCOMPARE(lx::Locale::info(lx::li::SDecimal), u","_s);
 }
 
 void tst_Locale::processDefaultDoesNotMatter()
 {
     // The process-wide QLocale default is not the locale in force.
-    const QLocale saved;
+    // cleanup puts the old default back, also when a check below fails.
     QLocale::setDefault(English);
     // Italian is still in force from init, even though the process default is now English.
     QCOMPARE(lx::Locale::current(), Italian);
@@ -292,7 +346,6 @@
     // Italian rules read the point as grouping and the comma as decimals, so "1.234,5" becomes
     // 1234.5. value_or(0) turns a failed read into 0, which would fail the compare.
     QCOMPARE(lx::parseLocaleNumber(u"1.234,5").value_or(0), 1234.5);
-    QLocale::setDefault(saved);
 }
 
 QTEST_GUILESS_MAIN(tst_Locale)
